A RectTransform can turn inside out. When a stretched rect's margins are larger than the span it gets from its parent, its width or height goes negative and its left edge lies to the right of its right edge. The same can happen when one anchor is moved past the other, when both anchors are passed in the wrong order, or when a negative size is requested. Such rects should shrink to an empty rect at worst, and reopen when the parent grows again. Anchors should stay ordered on each axis, and a negative requested size should count as zero.

The size of a rect is computed in `LocalRect` as the parent's size times the distance between the anchors, plus `sizeDelta_`. Nothing limits that sum. A stretched rect uses a negative `sizeDelta_` for its margins, and the toast template does this when it sets a delta of `-kTextMargin` on its text line. If the parent becomes narrower than the margins, the sum drops below zero and the returned `Rect` has a negative width.

A concrete case is a parent 100 wide, anchors 0 and 1 in x, pivot 0.5 and a `sizeDelta_` of -120. Today `size.x` is 100 - 120 = -20, and the rect starts at -0.5 * -20 = 10 with width -20. `XMin()` is therefore 10 and `XMax()` is -10, so the edges have changed sides. The canvas drawer takes its geometry from `LocalRect`, so it probably draws such a rect mirrored. Children pinned to the left and right edges probably swap places too, since their anchor points come from the parent's rect.

The second way into this state is through the anchors. `SetAnchorMin` and `SetAnchorMax` pass the new value together with the other stored anchor, and `SetAnchors` stores both without comparing them. Take a parent 1000 wide, both anchors at 0.5 and a `sizeDelta_` of 100, and call `SetAnchorMax` with 0.2 in x. The span becomes (0.2 - 0.5) * 1000 = -300, and the width comes out as -200. The caller only wanted to move an anchor.

I want the size limit in `LocalRect`, because that is where the span and the delta meet. Limiting `sizeDelta_` in its setter would not be enough: the parent can shrink later without any call on this rect. It would also lose the margin the caller asked for. With the limit on the computed size, the -120 stays stored. The rect is 0 wide in a parent of 100 and 80 wide again once the parent is 200 wide.

I also considered swapping the edges of an inverted rect so that the width becomes positive. That gives the wrong picture, because a rect with margins of 120 in a parent of 100 would be 20 wide, and it would get wider as the parent shrinks further. An empty rect is the honest answer when there is no room left. It sits at the pivot, because the origin is `-pivot_.x * size.x`, which is zero for a zero size.

The size limit alone does not deal with crossed anchors well. In the example with 0.5 and 0.2, the width would go from -200 to 0, so the rect would vanish although its delta of 100 is perfectly usable. For that reason the anchors need to be ordered when they are stored. If `SetAnchorMax` takes the minimum along, both anchors end up at 0.2, the span is 0 and the width is the expected 100.

Pushing the other anchor is better than holding the new one back. Code may set the two anchors in separate calls, for instance moving from 0.5 to 1 by calling `SetAnchorMin` first and `SetAnchorMax` second. If the first call were limited to the old maximum, the pair would end at 0.5 and 1. With pushing, the first call gives 1 and 1, and the second leaves it there. Any ordered pair set this way arrives as requested, whichever call comes first.

Pushing does have one visible consequence. A maximum that has been pushed stays where it went, so moving the minimum to 0.8 past a maximum of 0.6 and then back to 0.1 leaves the maximum at 0.8. I accept that, since the most recent call should win and remembering a hidden former value would be harder to follow. When both anchors arrive together in `SetAnchors`, neither is the newer one, so I sort them per axis. The coin bar and the toast template already pass ordered pairs, and those are stored unchanged.

`SetSize` needs a decision as well. It stores the requested size minus the span, so a request of -10 in a parent 1000 wide with anchors 0 and 1 is stored as -1010. With the limit in `LocalRect`, that would read back as 0, but the rect would stay empty until the parent had grown by more than 10. Treating the request as zero stores -1000, which matches what the rect reports, and a parent of 1005 then gives a width of 5. Requests of zero or more are stored exactly as before.

`SetSize` and `LocalRect` both contain the same expression for the span. They have to agree for a requested size to read back correctly, so I move it into one file-local helper that uses the public accessors. The per-axis minimum and maximum become small helpers next to it. All of this stays inside the anonymous namespace, so the class declaration does not have to change.

The check in `ContainsWorldPoint` already refuses rects whose width or height is zero or less, so an inverted rect is not hit today and a collapsed one will not be hit either. The check matters more now, because edges count as inside and a collapsed rect is exactly the empty case its comment warns about. I keep the condition and extend the comment to say where such rects come from.

Tests should pin down the 100 and -120 case, with `LocalRect` reporting a width of 0 and `SizeDelta` still returning -120, and then the width of 80 after the parent grows to 200. Another test should move each anchor past the other, and pass a reversed pair that crosses on one axis only, so that sorting whole points instead of single axes would fail. A negative `SetSize` should read back as zero both with pinned and with stretched anchors. Finally, a child pinned to the right edge of a collapsed parent should have its anchor point at the parent's pivot, not on the left of it.

@@ -5,6 +5,10 @@
  * tell what the anchored position was. Setters of anchors, pivot and size therefore work between
  * BeginLayoutChange, which fills the caches of the subtree, and EndLayoutChange, which moves this
  * node and then the rects below it.
+ *
+ * A rect never turns inside out: anchors are stored with the minimum at or below the maximum on
+ * each axis, and a size that would come out below zero is zero. Otherwise the left edge would lie
+ * to the right of the right edge, and children anchored to the two would trade places.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +27,20 @@
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+// These two choose on each axis separately: of {0.2, 1} and {0.5, 0} the minimum is {0.2, 0} and
+// the maximum is {0.5, 1}.
+Vec2 MinPerAxis(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+
+Vec2 MaxPerAxis(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The part of the parent rect between the anchors, to which sizeDelta is added. It is zero for
+// pinned anchors and for a node whose parent has no rect.
+Vec2 AnchorSpan(const RectTransform& rect) {
+  const RectTransform* parent = ParentRect(rect.GetNode());
+  if (!parent) return {};
+  return Mul(parent->Size(), rect.AnchorMax() - rect.AnchorMin());
+}
+
 }  // namespace
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -30,14 +48,21 @@
   return node ? node->LocalPosition().xy() - CurrentAnchorOffset() : Vec2{};
 }
 
-void RectTransform::SetAnchorMin(Vec2 anchor) { SetAnchors(anchor, anchorMax_); }
-
-void RectTransform::SetAnchorMax(Vec2 anchor) { SetAnchors(anchorMin_, anchor); }
+// An anchor that moves past the other one takes it along. Holding the new one back instead would
+// break code that sets both in turn: going from 0.5 to 1, the minimum would be stuck at 0.5.
+void RectTransform::SetAnchorMin(Vec2 anchor) {
+  SetAnchors(anchor, MaxPerAxis(anchorMax_, anchor));
+}
+
+void RectTransform::SetAnchorMax(Vec2 anchor) {
+  SetAnchors(MinPerAxis(anchorMin_, anchor), anchor);
+}
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   BeginLayoutChange();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  // Given together, neither anchor is the newer one, so a crossed pair is sorted.
+  anchorMin_ = MinPerAxis(min, max);
+  anchorMax_ = MaxPerAxis(min, max);
   EndLayoutChange();
 }
 
@@ -54,10 +79,11 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  const RectTransform* parent = ParentRect(GetNode());
-  const Vec2 spanned = parent ? Mul(parent->Size(), anchorMax_ - anchorMin_) : Vec2{};
+  // A negative size counts as zero. Stored as it is, it would keep a stretched rect empty for a
+  // while after the parent starts to grow.
+  const Vec2 wanted = MaxPerAxis(size, Vec2{});
   // In a parent 1000 wide with anchors 0 and 1, a size of 900 is stored as a sizeDelta of -100.
-  SetSizeDelta(size - spanned);
+  SetSizeDelta(wanted - AnchorSpan(*this));
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -68,9 +94,10 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  const RectTransform* parent = ParentRect(GetNode());
-  const Vec2 spanned = parent ? Mul(parent->Size(), anchorMax_ - anchorMin_) : Vec2{};
-  const Vec2 size = spanned + sizeDelta_;
+  // Margins larger than the span leave an empty rect: a sizeDelta of -120 in a span of 100 gives
+  // 0, not -20. The limit is applied here and not to sizeDelta_, because the parent may shrink
+  // later, and because the rect must open again with the same margins when the parent grows.
+  const Vec2 size = MaxPerAxis(AnchorSpan(*this) + sizeDelta_, Vec2{});
   // The pivot is the origin: a 200 x 100 rect with pivot (0.5, 0) runs from -100 to 100 in x and
   // from 0 to 100 in y.
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -112,7 +139,8 @@
   const Vec3 scale = node->LossyScale();
   const Rect rect = LocalRect();
   // A zero scale cannot be inverted, and since edges count as inside, an empty rect could still be
-  // hit along its line or point.
+  // hit along its line or point. Rects whose margins have used up their whole span are empty too,
+  // as LocalRect gives them a size of zero.
   if (scale.x == 0 || scale.y == 0 || rect.width <= 0 || rect.height <= 0) return false;
   return rect.Contains(node->InverseTransformPoint({world.x, world.y, 0}).xy());
 }
